When storing an order's notes fails, the dialog has already closed. The cashier sees an alert, but the dialog keeps no copy of the typed text. Opening it again shows the notes held by the order, so a long note may have to be typed again.

Notes that were refused should be back in the field the next time the dialog opens for that order, until a later attempt succeeds or the cashier empties the field and leaves. A paid order should still open with its stored notes. Alerts, toasts and the way the dialog closes should stay as they are.

The dialog starts the storing as a task and closes the page at once, so the outcome arrives when the field is already gone. In storeNotes, an error leads to showFailAlert and nothing else. The coroutine still holds the typed text in its text parameter at that moment, but the text disappears when the coroutine ends. The next dialog fills m_text from m_order->restaurantOrder().notes, which is whatever the order holds.

Take an order with the notes "no onions" where the cashier changes the field to "no onions, sauce on the side" and the operation answers "Failed to add notes". Under the present lines the alert appears, and the next dialog opens with "no onions", provided the failed operation leaves the order's notes alone. That is probably so, but it depends on the order controller and still has to be checked. Under the new lines the refused text is kept, and the next dialog opens with "no onions, sauce on the side". If the controller does leave the new text in memory after a failed save, the field shows the same text either way.

One alternative is to keep the dialog open until the result is known. That would change how every way of leaving behaves and would make the cashier wait for each save, whereas closing at once is stated as the intended behaviour. Writing the refused text into the order is also wrong, because the order would then claim notes that were never stored. I therefore keep the drafts beside storeNotes, which is where both the text and the outcome are known, and the dialog only asks which text to open with.

The key needs some care. An order id or uuid would work, but a draft could then turn up in another controller object that happens to carry the same value, for example after the orders are reloaded. I use a weak_ptr to the controller, compared with std::owner_less. Such a key does not keep the order alive, and it cannot be confused with a later controller at the same address. The cost is that a draft is forgotten once its controller is gone, which is acceptable for a text that only waits for a retry. Entries whose controller has expired are dropped whenever another draft is kept, so the map does not pile up entries of orders that are gone.

The draft is not consumed when the dialog opens. If the page is removed without going through onSend, the text is still there the next time. Only an outcome changes the map: a refusal with text stores or replaces the draft, and anything else erases it. That covers a successful save, a successful clear and also a refused clear. In the last case the cashier has emptied the field, so there is no text to rescue, and bringing an older draft back would contradict what they just did. The next dialog then shows the notes the order holds, as it does today.

A paid order is the exception. "Order is paid" is one of the refusals, and retrying it is pointless. If the draft were shown there, the dialog would keep presenting a text the order will not take and would hide the real notes. openingText therefore checks isPaid() and returns the stored notes. The check sits at opening time, so it also covers an order that is paid after an earlier failure.

The coroutine passes *text to addNotes as a by-value QString, so the optional still holds the text after the co_await and can be kept. The draft functions never touch the dialog, which matters because it may be destroyed by then. The existing branches that choose between the alert and the toast stay as they are, with the bookkeeping in front of them. Everything runs on the interface thread, so the map needs no lock.

A test should make addNotes fail for an unpaid order, open a second dialog on the same controller and find the refused text in orderNotesText. It should then let a save succeed and check that the next dialog follows the order's notes. Further cases are a paid order with a refused text, which opens with its stored notes, a refused clear, and a second controller, which must not see the first one's draft.

@@ -2,7 +2,8 @@
  * Edits the notes of one order and stores them when the dialog is left. The close button, Done,
  * Enter and Escape all lead to onSend, so none of them discards the text. onSend starts the
  * storing as a task and closes the page at once, and the outcome appears later as an alert or a
- * toast.
+ * toast. Notes that were refused are kept as a draft, and the next dialog of the same order opens
+ * with them, unless the order is paid by then.
  */
 #include "views/screens/home/receipt/order_notes_dialog.h"
 
@@ -26,7 +27,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+
 namespace {
+
+// The notes whose storing was refused, by order. The key does not keep the order alive, and it
+// compares by ownership, so a later order at the same address is never taken for this one.
+using OrderKey = std::weak_ptr<RestaurantOrderController>;
+using NoteDrafts = std::map<OrderKey, QString, std::owner_less<OrderKey>>;
+
+NoteDrafts &noteDrafts()
+{
+    static NoteDrafts drafts;
+    return drafts;
+}
+
+void keepDraft(const QString &text, const std::shared_ptr<RestaurantOrderController> &order)
+{
+    // Drafts of orders that are gone can never be shown again.
+    std::erase_if(noteDrafts(), [](const auto &entry) { return entry.first.expired(); });
+    noteDrafts().insert_or_assign(OrderKey(order), text);
+}
+
+// What the field shows at first: the refused draft, else the notes of the order. A paid order
+// takes no more notes, so it always shows its own.
+QString openingText(const std::shared_ptr<RestaurantOrderController> &order)
+{
+    const auto draft = noteDrafts().find(OrderKey(order));
+    if (draft != noteDrafts().end() && !order->isPaid()) {
+        return draft->second;
+    }
+    return order->restaurantOrder().notes.value_or(QString());
+}
 
 // Stores the notes and reports the outcome only once it is known: a refusal
 // ("Order is paid", "Failed to add notes") is shown instead of a success.
@@ -42,6 +75,13 @@
         error = co_await operations.addNotes(*text, order);
     } else {
         error = co_await operations.clearNotes(order);
+    }
+    // The dialog is closed by now, so a refused text would be lost without the draft. A refused
+    // clearing has no text to keep.
+    if (error && text) {
+        keepDraft(*text, order);
+    } else {
+        noteDrafts().erase(OrderKey(order));
     }
     if (error) {
         // Clearing succeeds silently: the toast is shown only when notes were added.
@@ -78,7 +118,7 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("orderNotesText"));
     m_text->setPlaceholderText(tx(Texts::Receipt::addYourNote));
-    m_text->setPlainText(m_order->restaurantOrder().notes.value_or(QString()));
+    m_text->setPlainText(openingText(m_order));
     // The field has the focus and would handle Enter itself as a line break, so its key presses
     // must be seen before they reach it.
     m_text->installEventFilter(this);
